When the shader generator table test fails, its report is hard to act on. It groups failures by compiler message but names only the first input behind each one, so finding out whether one shader version, one stream set or a combination is to blame means going through inputs by hand. Passes that get no shaders at all are not grouped: each becomes its own entry.

For each message, the report should say which axis values fail in all of their table inputs, and how many failing inputs those values do not explain. "No shaders" failures should be grouped too. What passes or fails must stay the same.

The table exists to vary inputs along named axes, and the useful question after a failure is which axis value is responsible. The present report cannot answer it. `Describe` flattens an input into one line of text, `Generate` glues that text to the pass number and the compiler's errors, and the end of the test only has strings to work with. It counts how many strings share a message and prints the first one. If a message comes up 300 times, I learn the count and one input, but not whether the other 299 share a version or a stream set with it.

The grouping also has a hole. The test takes the message to be the text after the first newline and falls back to the whole string when there is none. The "no shaders" failure is pushed as `what + ": no shaders"`, with no newline. `what` ends in the input's description, so two different inputs that get no shaders give two different messages.

Take a technique T of a file A.sha that gets no shaders for version 0 with streams 3 and again for version 0 with streams 1. Today the strings are "A.sha T: version 0 streams 3 ...: no shaders" and "A.sha T: version 0 streams 1 ...: no shaders". Each becomes its own key in `byMessage`, so the test emits two entries, both with a count of 1. If a whole version breaks this way, the report becomes a list with nearly as many entries as there are inputs, which is the opposite of what the grouping is for.

Both problems have the same cause: a failure is stored as finished text. I store it as three fields instead: where it happened, the errors, and the index of the table input, or -1 when it came from a demo material. "no shaders" then goes into the errors field by itself, so the two failures above share one key and are reported once with a count of 2. The key is still the first line of the errors, so compiler messages group as they do now.

The next question is how to narrow a group. The obvious approach is to print the values that all failing inputs have in common, but that misleads here. Most inputs keep the defaults on most axes, so a set of failures caused only by version 0 could also share bones 0 and fog 1 simply because those are the defaults. The report would name three values when one is guilty.

I turn the question round: an axis value is named only when every table input that carries it failed. A default such as bones 0 is carried by many inputs that pass, so it drops out unless they all fail as well. A value that occurs in a single table input is named as soon as that input fails, which is right, because the table has no evidence against it. The rule needs only the list of inputs and the set of failing indexes, so it fits in one small function.

Some failures need two values together, and then neither value fails everywhere. An input that carries none of the named values is therefore counted separately, as "by combination". Without that count, a group caused by a pair would print nothing, and a group with mixed causes would look fully explained when it is not. When every input fails, listing values would name every axis value there is, so the function answers "every input" and stops.

For the value names I want the same words the input descriptions use, so that a reader can search one for the other. I split `Describe` into its parts: one function returns the nine "name value" texts, and `Describe` joins them with spaces. The result is the same text as before, including the material word in hexadecimal, for example "material 40" for 0x40. An accessor on each axis would also do it, but it would bring a second set of lambdas and a special case for the hexadecimal word, while the description already reads each field.

The cost is small. `Describe` runs for every table generation, passing or not, and it now builds several short strings instead of one `snprintf` buffer. Next to generating the passes that is probably not noticeable. The narrowing runs once per distinct message, and only after something has failed.

The index needs no change to the loop. `in` is a reference to an element of `inputs`, so its distance from `inputs.data()` is its index. The argument defaults to -1, which suits the demo materials: they are not rows of the table and say nothing about its axes. Their failures are still counted and can still be the first one printed, but they do not enter the narrowing. When a group has only demo failures, the set is empty, the narrowing returns an empty string, and the "fails for" line is left out.

One limit follows from keeping the grouping by message. An input counts as failed for a message when any technique or pass gave it that message, so the indexes go into a set and repeats do not matter. If a single cause produces different first lines, for instance because a line number moves with the generated text, each group is narrowed separately and may look more like a combination than it is. Merging such messages would mean guessing at the compiler's format, so I leave them apart.

The verdict does not move. The conditions under which `Generate` records a failure stay as they are, and so does the expectation that the list is empty. The visible difference is confined to the failure text: the "no shaders" case prints its reason on a separate line below the location, the groups carry the extra line, and "no shaders" entries are merged.

On a healthy tree none of the report code has anything to report, so a mistake in it would stay hidden until the day it is needed. It therefore gets a small test of its own that needs no generator. It uses five inputs: the default one, version 0, streams 0, both together, and a material word of 0x40. If inputs 1 and 3 fail, the answer has to be "version 0", because streams 0 is also carried by input 2, which passes. If only input 3 fails, the answer is "1 by combination".

The same test should cover a mixed case, where inputs 3 and 4 fail and the answer is "material 40; 1 by combination", as well as the two ends: no failures give an empty string, and five failures give "every input". It also fixes the full description of the material input, so that the wording of `Describe` and the names in the narrowed report cannot drift unnoticed. The expected strings follow from the field defaults and the rule alone, so the test does not depend on the effect files or the compiler.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,57 @@
     return inputs;
 }
 
+// The input's value on each axis, as "name value".
+std::vector<std::string> AxisValues(const tInput& in)
+{
+    char material[24];
+    std::snprintf(material, sizeof material, "material %x", in.matFlags);
+    return {"version " + std::to_string(in.version),
+            "streams " + std::to_string(in.streams),
+            "bones " + std::to_string(in.bones),
+            "ms " + std::to_string(in.ms),
+            material,
+            "fog " + std::to_string(int(in.fog)),
+            "shadows " + std::to_string(in.shadows),
+            "instance " + std::to_string(in.instance),
+            "blend " + std::to_string(in.blend)};
+}
+
 std::string Describe(const tInput& in)
 {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "version %d streams %d bones %d ms %d material %x fog %d shadows %d instance %d blend %d", in.version,
-                  in.streams, in.bones, in.ms, in.matFlags, in.fog, in.shadows, in.instance, in.blend);
+    std::string line;
+    for (const std::string& value : AxisValues(in))
+        line += (line.empty() ? "" : " ") + value;
     return line;
+}
+
+// The axis values whose every input is among the `failed` indexes, and how
+// many failed inputs have none of those: they take a combination of values.
+// (Values the failures merely share would name the defaults as well.)
+std::string NarrowFailures(const std::vector<tInput>& inputs, const std::set<size_t>& failed)
+{
+    if (failed.size() == inputs.size())
+        return "every input";
+    std::map<std::string, bool> allFail;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        for (const std::string& value : AxisValues(inputs[i])) {
+            bool& all = allFail.try_emplace(value, true).first->second;
+            all = all && failed.count(i) != 0;
+        }
+    std::string out;
+    for (const auto& [value, all] : allFail)
+        if (all)
+            out += (out.empty() ? "" : ", ") + value;
+    int combined = 0;
+    for (size_t i : failed) {
+        bool named = false;
+        for (const std::string& value : AxisValues(inputs[i]))
+            named = named || allFail[value];
+        combined += !named;
+    }
+    if (combined > 0)
+        out += (out.empty() ? "" : "; ") + std::to_string(combined) + " by combination";
+    return out;
 }
 
 // The generator's view of a parsed technique, with the input's overrides.
@@ -187,13 +232,20 @@
     std::vector<tShaFile> files;
 };
 
+// A pass without the code it should have, or a technique without shaders.
+struct tFailure {
+    std::string where;
+    std::string errors;
+    int input = -1;  // index of the table input, -1 for a demo material
+};
+
 // Generates one technique's passes and checks each got the code it should.
 struct tTally {
     uint64_t generations = 0, stages = 0, fixedFunction = 0;
-    std::vector<std::string> failures;
+    std::vector<tFailure> failures;
 
     void Generate(tMShader* gen, const tMShaderEffectFile& view, tMShaderMesh* mesh, tMShaderMaterialEffect* mat,
-                  const std::string& what)
+                  const std::string& what, int input = -1)
     {
         tMShaderEffectInstance inst;
         inst.file = &view;
@@ -203,7 +255,7 @@
         ++generations;
         const tMShaderTechnique& t = view.techniques[0];
         if (!s || n != int(t.passes.size())) {
-            failures.push_back(what + ": no shaders");
+            failures.push_back({what, "no shaders", input});
             return;
         }
         for (int p = 0; p < n; ++p) {
@@ -214,7 +266,7 @@
             const bool wantPixel = !t.passes[size_t(p)].psProfile.empty();
             stages += uint64_t(s[p]->HasVertexCode()) + uint64_t(s[p]->HasPixelCode());
             if (!s[p]->HasVertexCode() || (wantPixel && !s[p]->HasPixelCode()))
-                failures.push_back(what + " pass " + std::to_string(p) + "\n" + gen->LastErrors());
+                failures.push_back({what + " pass " + std::to_string(p), gen->LastErrors(), input});
         }
         tMShader::ReleaseShaders(s, fixUps, n);
     }
@@ -276,7 +328,8 @@
                 mat.layers[0] = {in.blend, 0.5f};
                 gen->SetFog(in.fog);
                 gen->SetShadowMapCount(in.shadows);
-                tally.Generate(gen, viewFor(in), &mesh, &mat, f.name + " " + t.name + ": " + Describe(in));
+                tally.Generate(gen, viewFor(in), &mesh, &mat, f.name + " " + t.name + ": " + Describe(in),
+                               int(&in - inputs.data()));
             }
             // The demo materials that use this file, on a mesh of the streams
             // each reads, rigid and skinned; then all of them again, which
@@ -331,18 +384,44 @@
     EXPECT_GT(demoKeys, 0);
     EXPECT_GT(tally.stages, 0u);
     EXPECT_TRUE(tally.failures.empty()) << tally.failures.size() << " passes failed; first:\n"
-                                        << (tally.failures.empty() ? std::string() : tally.failures[0]);
-    // Each distinct message once, with how many passes gave it.
-    std::map<std::string, std::pair<int, std::string>> byMessage;
-    for (const std::string& f : tally.failures) {
-        const size_t line = f.find('\n');
-        const std::string message = line == std::string::npos ? f : f.substr(line + 1, f.find('\n', line + 1) - line - 1);
-        auto& entry = byMessage[message];
-        if (entry.first++ == 0)
-            entry.second = f.substr(0, line);
-    }
-    for (const auto& [message, entry] : byMessage)
-        ADD_FAILURE() << entry.first << " x " << message << "\n  first: " << entry.second;
+                                        << (tally.failures.empty() ? std::string()
+                                                                   : tally.failures[0].where + "\n" +
+                                                                         tally.failures[0].errors);
+    // Each distinct message once, with how many failures gave it and the axis
+    // values behind those of the table.
+    struct tGroup {
+        int count = 0;
+        std::string first;
+        std::set<size_t> inputs;
+    };
+    std::map<std::string, tGroup> byMessage;
+    for (const tFailure& f : tally.failures) {
+        tGroup& group = byMessage[f.errors.substr(0, f.errors.find('\n'))];
+        if (group.count++ == 0)
+            group.first = f.where;
+        if (f.input >= 0)
+            group.inputs.insert(size_t(f.input));
+    }
+    for (const auto& [message, group] : byMessage)
+        ADD_FAILURE() << group.count << " x " << message << "\n  first: " << group.first
+                      << (group.inputs.empty() ? "" : "\n  fails for: ") << NarrowFailures(inputs, group.inputs);
+}
+
+TEST(ShaderGenTableReport, FailuresNarrowToAxisValues)
+{
+    std::vector<tInput> inputs(5);
+    inputs[1].version = 0;
+    inputs[2].streams = 0;
+    inputs[3].version = 0;
+    inputs[3].streams = 0;
+    inputs[4].matFlags = 0x40;
+    EXPECT_EQ(Describe(inputs[4]),
+              "version -1 streams 3 bones 0 ms 0 material 40 fog 1 shadows 2 instance -1 blend 0");
+    EXPECT_EQ(NarrowFailures(inputs, {}), "");
+    EXPECT_EQ(NarrowFailures(inputs, {1, 3}), "version 0");
+    EXPECT_EQ(NarrowFailures(inputs, {3}), "1 by combination");
+    EXPECT_EQ(NarrowFailures(inputs, {3, 4}), "material 40; 1 by combination");
+    EXPECT_EQ(NarrowFailures(inputs, {0, 1, 2, 3, 4}), "every input");
 }
 
 }  // namespace
